When the user accepts the check list's first-visit popup, it should say what is actually wrong with the date. Today a date with one or two boxes filled gets the question for a date left blank, so the user is not told that the chosen parts will be dropped. A future day that its month does not have, such as 31 April, is saved without a word. An unreadable date is called past.

Each of these cases needs its own accurate message, an impossible date must not be saved, and a refused date should stay in the boxes as chosen. Fully blank, past and valid dates keep their present outcome.

OnAccept sorts the three boxes into too few cases. If any of day, month or year is empty, it opens a frmConfirm with BLANK_DATE_QUESTION, and IDOK leads to StoreProvisionalDate. Otherwise it calls ReadBoxes and IsTodayOrPast, and either result can lead to the single notice about the past. Whatever gets through that test goes to StoreWeddingDate.

The first weak point is the part-filled date. The question opens with "You have elected to leave the date of your wedding blank", which is untrue for someone who picked June and 2031 and overlooked the day. If that person answers yes, the provisional date is stored and the month and year are dropped, although nothing has said so. I want the question to name what is missing and to say that the chosen parts will not be saved.

The second weak point is more serious, because it puts a wrong value in the plan. ReadBoxes returns false only when a box is empty or the month is no month name, and IsTodayOrPast compares year, month and day as written. Neither consults the calendar, so a future 31 April passes both. StoreWeddingDate then hands it to CPlanSettings::StoreDate. CDateUtil has FirstRealDateFrom, which reads such a stored date as 1 May, so the date arithmetic can cope, but the user never chose 1 May.

The third point is smaller. A date that ReadBoxes rejects gets the text "The specified date cannot be in the past." That is probably rare, since the month text normally comes from a list of names, but the text is wrong whenever it does happen. It costs one more constant to say that the date could not be read.

The remedy is to judge the boxes once and give each outcome a name. An enum with the values Blank, Incomplete, Unreadable, Past, Impossible and Usable covers everything OnAccept has to tell apart, and a switch over it keeps each message next to its case. I prefer this to further nested conditions in OnAccept, because the order of the tests matters and is easier to follow in one short function that only returns an answer.

The judgement needs the texts of all three boxes, and so do the question that names the missing parts, the preset in OnInitDialog and the second read in StoreWeddingDate. Each of those places looks up "Day", "Month" and "Year" separately today. A small class in the file's unnamed namespace can hold the three box pointers and offer these operations. It takes the form's CDropDownList, so the form's own declaration stays as it is, and the private store functions keep their signatures.

An alternative for the impossible date is to correct it silently, either to the month's last day or to the next real day. I reject that because this is the date of a wedding: 31 April may mean 30 April or 1 May, or it may be a slip in the month. A notice that keeps the popup open leaves the decision with the user. Shortening the day list to fit the chosen month would need a reaction to every change of a box, which is much more machinery than a check on Accept.

For the part-filled date I keep a question instead of refusing outright. Answering yes still stores the provisional date and ends with IDOK, and any other answer still leaves the popup open. Only the wording changes, so the caller sees the same results as before. The new question is also kept short, since the confirmation popup probably has a fixed size.

The order of the last two tests needs a decision. I test for the past first and for the calendar afterwards. An impossible day in a past year, for example 31 April 2010, therefore keeps the notice about the past that it gets now, and only dates that are stored today can reach the new refusal. Today's own date also still counts as past, because IsTodayOrPast is unchanged.

Take 10 March 2030 as today and the boxes 31, April and 2030. Under the present code ReadBoxes succeeds, IsTodayOrPast is false, and 31 April 2030 is stored before the popup ends with IDOK. Under the new code IsValidDate fails, the notice reads "April 2030 has no day 31. Please choose a day from 1 to 30.", and nothing is stored. For 29 February 2031 the same notice gives 28 as the last day, because DaysInMonth takes the year into account.

Now take an empty day with June and 2031. At present the user reads that the date was left blank. With the change the question begins "You have not chosen a day for the date of your wedding, so the date is incomplete." If the month is empty as well, the phrase becomes "a day or a month". At most two parts can be missing in this case, so joining them with "or" is always enough, and three empty boxes still get BLANK_DATE_QUESTION.

The leading zero needs care too. OnAccept rewrites a day below 10 through DayText before it checks the date, so a refused 05 is left in the open popup as 5. The list probably offers 05, so the box then shows a text that is not among its choices. ReadBoxes accepts a leading zero, so the check does not need the rewrite. I move it to the usable case, where it happens just before StoreWeddingDate as it does now, and a refused date stays as the user chose it.

StoreWeddingDate still reads the boxes again and ignores the result. That remains sound, because it is called only in the usable case, and removing a leading zero does not change the number that is read. Its comment has to refer to the new judgement, and the comments at the top of the file and above the blank question must no longer suggest that any empty box gets the same text.

Tests should fix the clock with SetFixedNow and catch notices with SetNoticeHook. They should pin down that a future 31 April gives the new notice and no stored WeddingDate, that 29 February is accepted in a leap year and refused in an ordinary one, and that an impossible day in a past year still gives the notice about the past. A refused 05 should still read 05 in the Day box. The part-filled question deserves one check with a single part missing and one with two, each confirming that the provisional date is stored only after IDOK.

@@ -2,7 +2,9 @@
  * Runs the check list's first-visit popup. OnInitDialog fills the Day, Month and Year boxes from
  * the stored wedding date, and two drawn diamonds let the user choose between the default tasks
  * and an empty list. On Accept the popup stores either the chosen future date or, when any box is
- * blank and the user agrees, a provisional date a year ahead. m_AddDefaultItems goes back to yes
+ * blank and the user agrees, a provisional date a year ahead. A part-filled date has a question of
+ * its own, and a date that is past, unreadable or not on the calendar is refused with a notice that
+ * says which of these it is. m_AddDefaultItems goes back to yes
  * on every init and stays public, so the caller can read it once the dialog ends with IDOK. The
  * elements are built once per object, guarded by m_ElementsCreated, while the box texts are
  * refreshed on every init.
@@ -14,6 +16,7 @@
 #include "plan/summary/CPlanSettings.h"
 #include "framework/BitmapRoutines.h"
 #include "framework/CDateLists.h"
+#include "framework/CDropDownBox.h"
 #include "framework/CNotice.h"
 #include "framework/frmConfirm.h"
 
@@ -29,14 +32,113 @@
 constexpr int BOX_Y = 224;
 constexpr int BOX_SIZE = 12;
 
-// Shown when any of the three boxes is blank; OK goes on to store the provisional date, and any
-// other answer leaves the popup open.
+// Shown when all three boxes are blank; INCOMPLETE_DATE_QUESTION takes its place when only one or
+// two are. After either, OK goes on to store the provisional date, and any other answer leaves the
+// popup open.
 const char BLANK_DATE_QUESTION[] =
     "You have elected to leave the date of your wedding blank. Until you specify a wedding date, Orvanta will "
     "assume a provisional date of 1 year from today's date for calculating check list timelines. This provisional "
     "date will be overridden when you set your official date later on.\r\n\r\nIf you wish to specify a date now, "
     "click 'No' below. Otherwise click 'Yes'";
+// Takes the missing parts, as CDateBoxes::MissingParts words them.
+const char INCOMPLETE_DATE_QUESTION[] =
+    "You have not chosen %s for the date of your wedding, so the date is incomplete. If you go on, the parts you "
+    "have chosen will not be saved, and a provisional date of 1 year from today's date will be used for "
+    "calculating check list timelines.\r\n\r\nIf you wish to complete the date now, click 'No' below. Otherwise "
+    "click 'Yes'";
+const char UNREADABLE_DATE[] = "The specified date could not be read. Please choose the day, month and year again.";
+const char PAST_DATE[] = "The specified date cannot be in the past.";
+// Takes the month's name, the year, the chosen day and the month's last day.
+const char IMPOSSIBLE_DATE[] = "%s %d has no day %d. Please choose a day from 1 to %d.";
 const char NOT_SAVED[] = "The wedding date could not be saved. Please try again.";
+
+// What the three boxes hold between them when the user accepts.
+enum class EDateEntry {
+    Blank,      // no box is filled
+    Incomplete, // one or two boxes are blank
+    Unreadable, // filled, but CDateLists::ReadBoxes does not take the texts
+    Past,       // today or an earlier day
+    Impossible, // a day that its month does not have, such as 31 April
+    Usable
+};
+
+// The Day, Month and Year boxes of the popup taken together as one date. The boxes must have been
+// added to the list before.
+class CDateBoxes {
+public:
+    explicit CDateBoxes(CDropDownList& list)
+        : m_Day(list.FindDropDown("Day")), m_Month(list.FindDropDown("Month")), m_Year(list.FindDropDown("Year"))
+    {
+    }
+
+    void SetTexts(const CString& day, const CString& month, const CString& year)
+    {
+        m_Day->m_Text = day;
+        m_Month->m_Text = month;
+        m_Year->m_Text = year;
+    }
+
+    // A day below 10 is rewritten through DayText.
+    void DropLeadingZero()
+    {
+        if (m_Day->m_Text.ToInt() < 10)
+            m_Day->m_Text = CDateLists::DayText(m_Day->m_Text);
+    }
+
+    bool Read(CDate& date) const
+    {
+        return CDateLists::ReadBoxes(m_Day->m_Text, m_Month->m_Text, m_Year->m_Text, date);
+    }
+
+    // date is filled for Past, Impossible and Usable.
+    EDateEntry Judge(CDate& date) const
+    {
+        const bool noDay = m_Day->m_Text.IsEmpty();
+        const bool noMonth = m_Month->m_Text.IsEmpty();
+        const bool noYear = m_Year->m_Text.IsEmpty();
+        if (noDay && noMonth && noYear)
+            return EDateEntry::Blank;
+        if (noDay || noMonth || noYear)
+            return EDateEntry::Incomplete;
+        if (!Read(date))
+            return EDateEntry::Unreadable;
+        // The past is tested first, so 31 April of a past year is past rather than impossible.
+        if (CDateLists::IsTodayOrPast(date))
+            return EDateEntry::Past;
+        return CDateUtil::IsValidDate(date.day, date.month, date.year) ? EDateEntry::Usable : EDateEntry::Impossible;
+    }
+
+    // "a day", "a month or a year" and so on; empty when every box is filled.
+    CString MissingParts() const
+    {
+        CString parts;
+        AddIfBlank(parts, m_Day, "a day");
+        AddIfBlank(parts, m_Month, "a month");
+        AddIfBlank(parts, m_Year, "a year");
+        return parts;
+    }
+
+    // For a date that Judge has found impossible.
+    CString ImpossibleNotice(const CDate& date) const
+    {
+        return CString::Formatted(IMPOSSIBLE_DATE, m_Month->m_Text, date.year, date.day,
+                                  CDateUtil::DaysInMonth(date.month, date.year));
+    }
+
+private:
+    static void AddIfBlank(CString& parts, const CDropDownBox* box, const char* name)
+    {
+        if (!box->m_Text.IsEmpty())
+            return;
+        if (!parts.IsEmpty())
+            parts += " or ";
+        parts += name;
+    }
+
+    CDropDownBox* m_Day;
+    CDropDownBox* m_Month;
+    CDropDownBox* m_Year;
+};
 
 } // namespace
 
@@ -74,9 +176,7 @@
         m_ElementsCreated = true;
     }
     LoadWeddingDate();
-    m_DropDowns.FindDropDown("Day")->m_Text = m_Day;
-    m_DropDowns.FindDropDown("Month")->m_Text = m_Month;
-    m_DropDowns.FindDropDown("Year")->m_Text = m_Year;
+    CDateBoxes(m_DropDowns).SetTexts(m_Day, m_Month, m_Year);
     if (CToolButton* close = m_ToolButtons.FindButton("CloseWindow"))
         close->Hide();
     SetInitialFocus();
@@ -135,31 +235,39 @@
 
 void frmCheckListIntro::OnAccept()
 {
-    CDropDownBox* day = m_DropDowns.FindDropDown("Day");
-    CDropDownBox* month = m_DropDowns.FindDropDown("Month");
-    CDropDownBox* year = m_DropDowns.FindDropDown("Year");
+    CDateBoxes boxes(m_DropDowns);
+    CDate chosen;
+    const EDateEntry entry = boxes.Judge(chosen);
     bool stored = false;
+    switch (entry) {
     // A date counts as given only when all three boxes hold text. One blank box sends it down the
-    // provisional path.
-    if (day->m_Text.IsEmpty() || month->m_Text.IsEmpty() || year->m_Text.IsEmpty()) {
+    // provisional path, with a question that names what is missing.
+    case EDateEntry::Blank:
+    case EDateEntry::Incomplete: {
         frmConfirm confirm(this);
-        confirm.m_Message = BLANK_DATE_QUESTION;
+        if (entry == EDateEntry::Blank)
+            confirm.m_Message = BLANK_DATE_QUESTION;
+        else
+            confirm.m_Message = CString::Formatted(INCOMPLETE_DATE_QUESTION, boxes.MissingParts());
         if (confirm.DoModal() != IDOK)
             return;
         stored = StoreProvisionalDate();
-    } else {
-        // A day below 10 is rewritten through DayText before the boxes are read.
-        if (day->m_Text.ToInt() < 10)
-            day->m_Text = CDateLists::DayText(day->m_Text);
-        CDate chosen;
-        // An unreadable date and a date of today or earlier both get the same notice, and the
-        // popup stays open.
-        if (!CDateLists::ReadBoxes(day->m_Text, month->m_Text, year->m_Text, chosen) ||
-            CDateLists::IsTodayOrPast(chosen)) {
-            ShowNotice(this, "The specified date cannot be in the past.");
-            return;
-        }
+        break;
+    }
+    // A refused date gets its own notice. The popup stays open with the boxes as the user left them.
+    case EDateEntry::Unreadable:
+        ShowNotice(this, UNREADABLE_DATE);
+        return;
+    case EDateEntry::Past:
+        ShowNotice(this, PAST_DATE);
+        return;
+    case EDateEntry::Impossible:
+        ShowNotice(this, boxes.ImpossibleNotice(chosen));
+        return;
+    case EDateEntry::Usable:
+        boxes.DropLeadingZero();
         stored = StoreWeddingDate();
+        break;
     }
     // A store that fails keeps the popup open with a notice, so the user can retry.
     if (!stored) {
@@ -182,10 +290,9 @@
 
 bool frmCheckListIntro::StoreWeddingDate()
 {
-    // Called only after OnAccept has read the same boxes and checked the date, so the result of
-    // ReadBoxes is not checked here.
+    // Called only after OnAccept has judged the same boxes to be usable, so the result of Read is
+    // not checked here.
     CDate chosen;
-    CDateLists::ReadBoxes(m_DropDowns.FindDropDown("Day")->m_Text, m_DropDowns.FindDropDown("Month")->m_Text,
-                          m_DropDowns.FindDropDown("Year")->m_Text, chosen);
+    CDateBoxes(m_DropDowns).Read(chosen);
     return CPlanSettings::StoreDate("WeddingDate", chosen);
 }
